The page form comparison can miss real differences. If two widgets on a page share an object name, only one is written. If two items share a grid place, only the last is. A vertical stretch of any size and height-for-width all read as the same '!', and so does every layout alignment other than top. A page can therefore change while its text still matches. Such widgets and items should all appear in the text, and these policies and alignments should be told apart. The recorded forms of the existing pages must stay as they are, and tests should cover the new behaviour.

formOf turns a page into text, and the test compares that text with a recorded form. The comparison is only as good as the text: if two different pages produce the same text, the test passes for both. I see four places where the present code merges distinct states into one text.

The first is in formOf itself. It collects the child widgets in a std::map keyed by objectName and assigns with operator[], so a second widget with the same name replaces the first. The comment even says that only the last found is kept. A page that gains a stray copy of a label, or whose first copy changes its text, gives the same widget lines as before.

The second is the same mistake one level down. The items of a layout go into a std::map keyed by row, column, row span and column span, again through operator[]. QGridLayout allows several items in one cell, so an item can vanish from the text because a later one has the same place. A box layout is not affected, because there the item's index serves as the row and every key differs.

The third and fourth are the '!' marks. text(QSizePolicy) adds a single '!' when there is a vertical stretch, when height-for-width is set, or when both hold, so the amount of the stretch is lost. The layout line does much the same for alignment: AlignTop is written by name, and any other nonzero alignment becomes ' !'. A layout that moves from bottom to centred still reads the same.

Consider a page of 40x30 whose grid holds two labels, both named label, with the texts one and two, and a 16x0 spacer, all added at row 0, column 0 in that order. Under the present lines the layout shows only [0,0 16x0 Minimum/Preferred], since the spacer is assigned last, and there is a single label line, for the widget found last. Under the new lines the layout shows [0,0 label] [0,0 label] [0,0 16x0 Minimum/Preferred], and both label QLabel text=one and label QLabel text=two appear.

For size policies, take Preferred/Maximum with a horizontal stretch of 2 and a vertical stretch of 3. Today this gives Preferred/Maximum:2!, which is also the text for a vertical stretch of 1. It now becomes Preferred/Maximum:2:3. With only the vertical stretch it becomes Preferred/Maximum:0:3, because writing the zero keeps a lone vertical stretch from being read as a horizontal one. A horizontal stretch alone keeps the short form Preferred/Maximum:2, which must not change because recorded forms probably use it. Height-for-width adds +heightForWidth and can stand next to either stretch.

In formOf the map has no remaining purpose. The lines are sorted after the layouts are added, so sorting the widgets by name beforehand contributes nothing to the result. I therefore describe each widget directly as findChildren returns it. I considered a multimap here as well, but it would only keep a redundant first sort. When names are equal, the final sort compares the rest of the line, so the order in which the widgets are found does not matter.

In the layout the ordering does matter, because nothing sorts the items afterwards. A std::multimap keeps the row by row order and accepts equal keys. Since C++11, elements with equal keys stay in insertion order, so items in one cell appear in the order the layout holds them. That is a stable text, and it also tells which item was added first. The alternative of treating a shared cell as an error would be stricter than this code needs to be, since its job is to write down what is there.

For alignment I keep AlignTop by name, since the recorded forms rely on it, and write any other value as hexadecimal flags, so a centred layout gives align=0x84 and a bottom one align=0x40. Asking QMetaEnum for the key names is tempting, but Qt::Alignment has more than one name for some of its values, AlignLeft and AlignLeading for example. The number avoids any dependence on which name Qt picks, at the cost of being a little less readable.

The main risk is that a recorded form changes. Policies and alignments that produce no '!' today are written exactly as before, so only a form containing that mark could be affected, and I have to check that none does. A page with a hidden duplicate name or a doubly used cell would now fail, which is the point. I expect no such case, because every name in a layout line probably occurs only once, but that too should be confirmed by running the existing comparison.

The existing test cannot pin the new behaviour down, since the pages that createFilterGui returns probably contain none of these cases. I therefore build small widgets and layouts by hand. One test takes a single size policy through no stretch, horizontal only, both, vertical only, vertical with height-for-width, and height-for-width alone. Another sets the alignment of one layout to top, bottom and centre and compares the whole line each time.

The third test builds the page with the two equally named labels and the spacer in one cell and compares the complete result of formOf. That covers both lost-entry cases together and also fixes the order within a cell. These tests need an application object, as any widget does. The existing test already creates a FilterHost with a QToolBox member, so the test program probably provides one. All the types they use are already available to the file, so no further include is needed.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Writes a size policy as horizontal/vertical policy names, with a horizontal stretch added as
-// ':n', for example 'Preferred/Maximum:2'. A vertical stretch or height-for-width is only flagged
-// with '!'.
+// Writes a size policy as horizontal/vertical policy names. A horizontal stretch alone is added as
+// ':n', for example 'Preferred/Maximum:2'. With a vertical stretch both are added, the horizontal
+// one first, for example 'Preferred/Maximum:0:3'. Height-for-width is added as '+heightForWidth'.
 QString text(QSizePolicy policy) {
     const QMetaEnum names = QMetaEnum::fromType<QSizePolicy::Policy>();
     QString all = QString("%1/%2").arg(names.valueToKey(policy.horizontalPolicy()),
                                        names.valueToKey(policy.verticalPolicy()));
-    if (policy.horizontalStretch() != 0) all += QString(":%1").arg(policy.horizontalStretch());
-    if (policy.verticalStretch() != 0 || policy.hasHeightForWidth()) all += "!";
+    if (policy.horizontalStretch() != 0 || policy.verticalStretch() != 0)
+        all += QString(":%1").arg(policy.horizontalStretch());
+    if (policy.verticalStretch() != 0) all += QString(":%1").arg(policy.verticalStretch());
+    if (policy.hasHeightForWidth()) all += "+heightForWidth";
     return all;
 }
 
@@ -120,11 +122,15 @@
             .arg(margins.top())
             .arg(margins.right())
             .arg(margins.bottom());
-    // Top alignment is written out; any other nonzero alignment appears only as '!'.
-    if (layout.alignment() != 0) line += layout.alignment() == Qt::AlignTop ? " AlignTop" : " !";
+    // Top alignment is written by name, any other nonzero alignment as its flags in hexadecimal,
+    // for example 'align=0x84' for a centred layout.
+    if (layout.alignment() == Qt::AlignTop)
+        line += " AlignTop";
+    else if (layout.alignment() != 0)
+        line += QString(" align=0x%1").arg(int(layout.alignment()), 0, 16);
     // Places sort as row, column, row span, column span, so a grid's items appear row by row
-    // whatever order they were added in.
-    std::map<std::vector<int>, QString> places;
+    // whatever order they were added in. Items that share a place all appear, in the order added.
+    std::multimap<std::vector<int>, QString> places;
     for (int i = 0; i < layout.count(); ++i) {
         // Outside a grid the item's index serves as the row, so a box layout lists [0,0], [1,0]
         // and so on.
@@ -135,22 +141,18 @@
         // Spans show only beyond one cell, as rows x columns: theSlThresh's '1x3' is one row over
         // three columns.
         if (place[2] * place[3] > 1) at += QString(" %1x%2").arg(place[2]).arg(place[3]);
-        places[place] = at + " " + describe(*layout.itemAt(i)) + "]";
+        places.emplace(place, at + " " + describe(*layout.itemAt(i)) + "]");
     }
     for (const auto& [place, described] : places) line += described;
     lines.append(line);
 }
 
-// Widgets are keyed by object name, so the map sorts them, and two widgets with the same name keep
-// only the last found.
+// Every child widget gets a line of its own, also when another has the same object name.
 std::string formOf(const QWidget& page) {
-    std::map<QString, const QWidget*> widgets;
-    for (const QWidget* widget : page.findChildren<QWidget*>())
-        widgets[widget->objectName()] = widget;
     // Lines start with the page's size and then the page itself.
     QStringList lines = {text(page.size())};
     describe(page, lines);
-    for (const auto& [name, widget] : widgets) describe(*widget, lines);
+    for (const QWidget* widget : page.findChildren<QWidget*>()) describe(*widget, lines);
     // Layouts are added after the widgets; the sort below mixes them in.
     for (QLayout* layout : page.findChildren<QLayout*>()) describe(*layout, lines);
     // Sorting from the third line keeps the size and page lines first and orders widgets and
@@ -178,6 +180,66 @@
 };
 
 }  // namespace
+
+// Stretches and height-for-width each have a text of their own.
+TEST(PageForms, TellSizePoliciesApart) {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    EXPECT_EQ(text(policy).toStdString(), "Preferred/Maximum");
+    policy.setHorizontalStretch(2);
+    EXPECT_EQ(text(policy).toStdString(), "Preferred/Maximum:2");
+    policy.setVerticalStretch(3);
+    EXPECT_EQ(text(policy).toStdString(), "Preferred/Maximum:2:3");
+    policy.setHorizontalStretch(0);
+    EXPECT_EQ(text(policy).toStdString(), "Preferred/Maximum:0:3");
+    policy.setHeightForWidth(true);
+    EXPECT_EQ(text(policy).toStdString(), "Preferred/Maximum:0:3+heightForWidth");
+    policy.setVerticalStretch(0);
+    EXPECT_EQ(text(policy).toStdString(), "Preferred/Maximum+heightForWidth");
+}
+
+TEST(PageForms, TellLayoutAlignmentsApart) {
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    grid->setObjectName("grid");
+    grid->setSpacing(2);
+    grid->setContentsMargins(1, 2, 3, 4);
+    const auto line = [grid] {
+        QStringList lines;
+        describe(*grid, lines);
+        return lines.join("\n").toStdString();
+    };
+    EXPECT_EQ(line(), "grid QGridLayout spacing=2 margins=1,2,3,4");
+    grid->setAlignment(Qt::AlignTop);
+    EXPECT_EQ(line(), "grid QGridLayout spacing=2 margins=1,2,3,4 AlignTop");
+    grid->setAlignment(Qt::AlignBottom);
+    EXPECT_EQ(line(), "grid QGridLayout spacing=2 margins=1,2,3,4 align=0x40");
+    grid->setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(line(), "grid QGridLayout spacing=2 margins=1,2,3,4 align=0x84");
+}
+
+// Neither a name nor a grid cell that is used twice hides anything.
+TEST(PageForms, ListAllOfOneNameAndOneCell) {
+    QWidget page;
+    page.setObjectName("page");
+    page.resize(40, 30);
+    auto* grid = new QGridLayout(&page);
+    grid->setObjectName("grid");
+    grid->setSpacing(2);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const char* words : {"one", "two"}) {
+        auto* label = new QLabel(words, &page);
+        label->setObjectName("label");
+        grid->addWidget(label, 0, 0);
+    }
+    grid->addItem(new QSpacerItem(16, 0, QSizePolicy::Minimum, QSizePolicy::Preferred), 0, 0);
+    EXPECT_EQ(formOf(page),
+              "40x30\n"
+              "page QWidget\n"
+              "grid QGridLayout spacing=2 margins=0,0,0,0 [0,0 label] [0,0 label]"
+              " [0,0 16x0 Minimum/Preferred]\n"
+              "label QLabel text=one\n"
+              "label QLabel text=two");
+}
 
 // Each expected form must match, line for line, what formOf writes for a new page. kMirrored is
 // filled with the name, end labels and texts for the two pages that share its layout.
